When a client's receive throws while notify is handing a message round, TclientServer still believes that the message is under way. Later messages, clients leaving and the server's destruction then rely on a round that has already ended. A throwing receive should leave the server as ready for use as a completed round does, and the exception should still reach the caller of notify.

notify puts a Tround on its own stack frame, stores its address in fRound, and calls receive on each client in the list. Only the code after the loop restores fRound to round.fOuter and, for the outermost round, erases the null entries. receive is a virtual function without noexcept, so any client may throw from it. In that case the code after the loop is skipped, and fRound keeps pointing to a Tround whose stack frame no longer exists.

Take three clients A, B and C, where A leaves the server during its receive and B throws. At present the list stays null, B, C, and fRound points to the dead round. The next notify copies that pointer into its own fOuter and puts it back at the end. fRound is therefore not null, the null entry is never erased, and any code that follows the chain reads dead stack memory. With the new code, fRound is null again once the exception has left notify, and the list is B, C. C still misses that message, as it does now, because I do not want to swallow the exception or continue the loop after it.

I let Tround itself begin and end the round: its constructor enters it in fRound, and its destructor restores fOuter and compacts the list. A catch block in notify that cleans up and rethrows would also work, but it would repeat the final steps on a second path. With the destructor, the normal end, the early return and the exception all go through the same few lines. The compaction only moves and erases plain pointers, so it does not throw while an exception is unwinding the stack.

The case that needs care is a client that deletes the server. The loop already returns when fServerIsGone is set, without touching any member of the server. The destructor of Tround now runs on that return too, so it has to check the flag first and leave fServer alone. The same check covers a client that deletes the server and then throws. Nested rounds need the other condition: an inner round that ends early restores fRound to the outer one but leaves the null entries in place, because the outer loop still goes by index. If the outer client catches the exception, fRound points to the outer round again and its loop continues normally.

A test should have one client leave and another throw, check that the exception arrives, and then send a second message that the remaining clients hear. clientCount probably leaves out null entries, so it would not reveal a missing compaction by itself. Further cases worth pinning down are an inner notify whose exception is caught by the outer client, and a client that deletes the server before it throws. The existing calls to notify compile unchanged, and rounds without an exception end with the same steps as before.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 
-// A message on its way round; rounds nest when a client posts another one.
+// A message on its way round; rounds nest when a client posts another one. The destructor ends the
+// round, so that it ends as well when a client throws.
 struct TclientServer::Tround
 {
-    Tround* fOuter = nullptr;
+    explicit Tround(TclientServer& server) : fServer(server), fOuter(server.fRound) { server.fRound = this; }
+    ~Tround()
+    {
+        // A client may have deleted the server; then there is nothing left to put in order.
+        if (fServerIsGone)
+            return;
+        fServer.fRound = fOuter;
+        // Inner rounds leave the nulls in place, since the rounds enclosing them still index the list.
+        if (fOuter)
+            return;
+        auto& clients = fServer.fClients;
+        clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+    }
+    Tround(const Tround&) = delete;
+    Tround& operator=(const Tround&) = delete;
+
+    TclientServer& fServer;
+    Tround* const fOuter;
     bool fServerIsGone = false;
 };
 
@@ -89,8 +107,7 @@
 
 void TclientServer::notify(const TserverModifiedMsg& message)
 {
-    Tround round{fRound};
-    fRound = &round;
+    Tround round(*this);
     // Clients appended during the round lie past count, so they first hear the next message.
     const std::size_t count = fClients.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,8 +117,4 @@
         if (round.fServerIsGone)
             return;
     }
-    fRound = round.fOuter;
-    // Inner rounds leave the nulls in place, since the rounds enclosing them still index the list.
-    if (!fRound)
-        fClients.erase(std::remove(fClients.begin(), fClients.end(), nullptr), fClients.end());
 }
